The mesh binding tests check geometry on hand-picked axes, so a mistake on a neighbouring axis can pass. The matrix-frame test reads only two of the six local bounds. The negative normals at the end of the dominant-axis cases lie exactly along an axis. The box-side test uses a cube, where dividing by the wrong axis's size gives the right answer.

Please cover all six local bounds with the matrices checked after each reading, slanted normals for each axis, segments flat along x, along y and along both x and z, and a box with three different sizes. Keep the existing checks.

The weakness is the same in several tests: each one samples an axis or two and leaves the others to luck. These bindings are per-axis code, where a typical mistake is a copied line with one letter left wrong. A test that reads only Y and Z cannot notice such a mistake in X, so I want the expected values to differ from axis to axis and every axis to be exercised.

The matrix-frame test shows this most clearly. It runs GetLocalGeometryMaxY while the three frames are equal and GetLocalGeometryMinZ after frame 1 has been made to differ. Local matrices are compared after both readings, but the world matrix is compared only after the second one. MinX, MaxX, MinY and MaxZ are never read in this test. If reading one of them left a node frame altered, nothing here would report it.

I could add four more EXPECT_EQ lines in front of the existing comparison. That would check the six answers, but the matrices would still be compared only once, at the end. A failure would then not say which command changed them, and a later reading could hide what an earlier one did. I prefer to compare after every single reading and to put the command text into the failure message.

A local lambda, readEveryBound, fits this. It takes its snapshots of the three local matrices and the world matrix when it is called, walks through six pairs of command ending and expected text, and repeats the comparisons for each pair. It runs once while the frames are equal and once after element 12 of frame 1 becomes 40. The existing loop that compares frames 1 and 2 with frame 0 stays after the first run, because it states that the frames equal each other as well as their earlier values.

The expected texts are -1 and 1 for X, -2 and 2 for Y, and -3 and 3 for Z. They include the 2 and -3 that the test expects today, so neither present check is lost. With these numbers, a MinX command that answered for Y would give -2 instead of -1, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because MinX is not read at all.

The snapshots have to be taken inside the lambda, not once at the top of the test. Between the two runs the test writes frame 1 on purpose, so a single early snapshot would report that write as damage. The world comparison now also covers the equal-frames run, which is stricter than before. I expect it to hold, because the node's contract says that a world setter updates the world matrices, so the cached matrix already agrees with the local one before the first reading.

In the dominant-axis cases, the three rows with negative normals are -1,0,0 and 0,-1,0 and 0,0,-1. They lie exactly along an axis and have zeros elsewhere. They show the choice of axis for the simplest normals, but no row there combines a large negative component with smaller positive ones. A slanted normal does combine them, and it is what a real surface usually has.

I add six rows to that table, one per axis and sign. The normal -0.8,0.3,0.2 at position 1,3,0.25 should project along x and be mirrored. With y running over 0 to 4 and z over 0 to 1, u is 1 - 3/4 = 0.25 and v is 0.25. A choice made on signed values would take y instead, where u comes from x as 1 - 1/2 = 0.5, so the row separates the two.

The positions of these rows need some care. A position whose fractions along two axes are equal can give the same pair for two projections, and the row would then prove nothing. I therefore pick positions where the right axis and direction give a pair that no other projection gives. The new positions also stay inside the ranges that the table already has. That matters because the extents come from all vertices together, so one vertex outside would change the expected pairs of the older rows.

The existing flat-segment test has no extent along z, which puts the zero division into v. A missing extent along x or y can reach u or v depending on the projection. I add a segment flat along x, one flat along y, and a line of vertices along y that is flat on both other axes. In the segment flat along x, the vertex 0,2,4 with a normal along z must get 0 for u and 1 for v. The last vertex of that test projects along x, so its pair must be 0.5 and 0.25, unaffected by the flat axis.

In these flat cases I use only normals that leave the flat coordinate unmirrored. That is why the y normals point down and the x normals point up. Whether a mirrored coordinate on a flat axis should come out as 0 or as 1 still has to be checked against the generator, and guessing it in a test would be wrong. EXPECT_NEAR fails for a NaN, so these tests need no separate finiteness check.

The cube test has a different blind spot. Its mapping is (c + 1) / 2 on every axis because all sizes are 2. Take a generator that divides z by the size of y. On the cube the upper z end gives (1 + 1) / 2 = 1, which is also the right answer. On a box of 2,4,6 the upper z end is 3, the right value is (3 + 3) / 6 = 1, and the faulty one is (3 + 3) / 4 = 1.5.

I turn the body of the cube test into a function, CheckBoxCoordinates, that takes the three sizes, and call it from the cube test and from a second test with 2,4,6. Replacing the cube would also work, but keeping it costs one line and preserves the present test under its present name. The mapping becomes (c + d / 2) / d for size d, which for d = 2 is exactly today's formula. The three sizes all differ, so any mixed-up pair of axes shows.

The function takes the ScriptScene by reference, and each test calls it once on its own scene. It must return void, because the ASSERT macros in its body leave the function with a plain return. The generation command is composed from integers, so the script text reads 2,4,6 and not a float with trailing zeros. The comments that mention the cube's range need to speak of the box's size instead. The string header is already included, so std::to_string needs nothing new.

@@ -109,9 +109,33 @@
   ASSERT_TRUE(node);
   // One frame exists from the start and two are appended.
   ASSERT_EQ(MRV2Test::FrameCount(node), 3);
-  // A world setter leaves every frame with the same matrix; the reading
-  // keeps it so.
-  EXPECT_EQ(s.Run("Mesh('Box').GetLocalGeometryMaxY()").result, "2");
+  // Reads the six bounds one after the other. The matrices are compared after each reading, so a
+  // failure names the command that changed them.
+  auto readEveryBound = [&](const std::string& state) {
+    struct Bound {
+      const char* name;
+      const char* answer;
+    } bounds[] = {
+        {"MinX", "-1"}, {"MaxX", "1"}, {"MinY", "-2"}, {"MaxY", "2"}, {"MinZ", "-3"}, {"MaxZ", "3"},
+    };
+    // Both snapshots, local and world, are taken before the first extent is read.
+    const std::vector<float> before[3] = {LocalMatrix(node, 0), LocalMatrix(node, 1), LocalMatrix(node, 2)};
+    std::vector<float> world(16);
+    node->GetWorldMatrix(world.data());
+    for (const Bound& bound : bounds) {
+      std::string line = std::string("Mesh('Box').GetLocalGeometry") + bound.name + "()";
+      EXPECT_EQ(s.Run(line).result, bound.answer) << line << ", " << state;
+      for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(LocalMatrix(node, frame), before[frame]) << line << ", " << state << ", frame " << frame;
+      std::vector<float> after(16);
+      node->GetWorldMatrix(after.data());
+      EXPECT_EQ(after, world) << line << ", " << state;
+    }
+  };
+
+  // A world setter leaves every frame with the same matrix; the readings
+  // keep it so.
+  readEveryBound("equal frames");
   for (int frame = 1; frame < 3; ++frame) EXPECT_EQ(LocalMatrix(node, frame), LocalMatrix(node, 0)) << frame;
 
   // Frames that differ (an animation) keep their own matrices.
@@ -120,16 +144,8 @@
   // wrote one matrix over all the frames would show.
   second[12] = 40.0f;
   node->SetLocalMatrix(1, second.data());
-  // Both snapshots, local and world, are taken after the frames were made to differ and before the
-  // extent is read.
-  std::vector<float> before[3] = {LocalMatrix(node, 0), LocalMatrix(node, 1), LocalMatrix(node, 2)};
-  std::vector<float> world(16);
-  node->GetWorldMatrix(world.data());
-  EXPECT_EQ(s.Run("Mesh('Box').GetLocalGeometryMinZ()").result, "-3");
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(LocalMatrix(node, frame), before[frame]) << frame;
-  std::vector<float> after(16);
-  node->GetWorldMatrix(after.data());
-  EXPECT_EQ(after, world);
+  // The snapshots of this second run are taken after the frames were made to differ.
+  readEveryBound("different frames");
 }
 
 /// A vertex given to the texture-coordinate generation and the pair it must
@@ -199,6 +215,15 @@
             {{0.5f, 1, 0.5f}, {-1, 0, 0}, 0.75f, 0.5f},         // x mirrored at N.x <= 0
             {{0.5f, 2, 0.75f}, {0, -1, 0}, 0.25f, 0.75f},       // y not mirrored below 0
             {{2, 2, 0}, {0, 0, -1}, 1.0f, 0.5f},                // z never mirrored
+            // Slanted normals: the component of the largest size decides, whatever the signs of the
+            // others. Each position gives a different pair for every other projection, and all of
+            // them stay inside the spans above.
+            {{1, 1, 0.75f}, {0.9f, -0.3f, 0.2f}, 0.25f, 0.75f},      // x
+            {{1, 3, 0.25f}, {-0.8f, 0.3f, 0.2f}, 0.25f, 0.25f},      // x mirrored
+            {{0.5f, 2, 0.75f}, {0.2f, 0.8f, -0.3f}, 0.75f, 0.75f},   // y mirrored
+            {{0.5f, 2, 0.75f}, {0.3f, -0.8f, 0.2f}, 0.25f, 0.75f},   // y
+            {{1.5f, 1, 0.5f}, {-0.3f, 0.2f, 0.8f}, 0.75f, 0.25f},    // z
+            {{1.5f, 1, 0.5f}, {0.2f, -0.3f, -0.9f}, 0.75f, 0.25f},   // z below 0
         },
         "1,1,1");
 }
@@ -212,6 +237,41 @@
             {{1, 2, 0.5f}, {0, 0, 1}, 0.0005f, 1.0f},
         },
         "0,2,1");
+}
+
+TEST_F(GeneratedUVs, ASegmentFlatAlongXMapsXToZero) {
+  // No extent along x: u would divide by zero for the normals along z and y. The last vertex
+  // projects along x, so its pair comes from y and z alone.
+  Check({
+            {{0, 0, 0}, {0, 0, 1}, 0.0f, 0.0f},
+            {{0, 2, 4}, {0, 0, 1}, 0.0f, 1.0f},
+            {{0, 1, 1}, {0, -1, 0}, 0.0f, 0.25f},
+            {{0, 1, 1}, {1, 0, 0}, 0.5f, 0.25f},
+        },
+        "1,1,1");
+}
+
+TEST_F(GeneratedUVs, ASegmentFlatAlongYMapsYToZero) {
+  // No extent along y: it is u for the normals along x and v for the one along z. The last vertex
+  // projects along y, so its pair comes from x and z alone.
+  Check({
+            {{0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
+            {{2, 0, 4}, {1, 0, 0}, 0.0f, 1.0f},
+            {{1, 0, 1}, {0, 0, 1}, 0.5f, 0.0f},
+            {{1, 0, 1}, {0, -1, 0}, 0.5f, 0.25f},
+        },
+        "1,1,1");
+}
+
+TEST_F(GeneratedUVs, ALineOfVerticesMapsBothFlatAxesToZero) {
+  // Only y has an extent.
+  Check({
+            {{0, 0, 0}, {0, 0, 1}, 0.0f, 0.0f},
+            {{0, 4, 0}, {0, 0, 1}, 0.0f, 1.0f},
+            {{0, 1, 0}, {1, 0, 0}, 0.25f, 0.0f},
+            {{0, 1, 0}, {0, -1, 0}, 0.0f, 0.0f},
+        },
+        "1,1,1");
 }
 
 TEST_F(GeneratedUVs, AFlatSegmentMapsItsFlatAxisToZero) {
@@ -251,10 +311,15 @@
   EXPECT_EQ(read->GetCount(), 3);
 }
 
-TEST_F(MeshBindingsTest, BoxCoordinatesOnEverySideOfACube) {
+/// Generates a box of the given sizes and its texture coordinates, and
+/// checks the pair of every vertex on the six sides. Once per scene.
+void CheckBoxCoordinates(ScriptScene& s, int x, int y, int z) {
+  const float size[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const std::string generate = "Node('Box').GenerateBox(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                               std::to_string(z) + ")";
   s.AddConstructionService();
-  s.Build({"CreateNode('Cube')", "Node('Cube').GenerateBox(2,2,2)", "Mesh('Cube').GenerateUVBoxCoords(1,1,1)"});
-  FaceSegment* segment = MRV2Test::SegmentOf(s.Find<Mesh>("Cube"));
+  s.Build({"CreateNode('Box')", generate.c_str(), "Mesh('Box').GenerateUVBoxCoords(1,1,1)"});
+  FaceSegment* segment = MRV2Test::SegmentOf(s.Find<Mesh>("Box"));
   ASSERT_TRUE(segment);
   VertexSegment* vertices = MRV2Test::VerticesOf(segment);
   std::vector<float> p = MRV2Test::FloatsOf(vertices->GetPositionArray(), 3);
@@ -265,7 +330,8 @@
   ASSERT_EQ(n.size(), p.size());
   ASSERT_EQ(uv.size(), 36u * 2);
 
-  // The cube spans -1..1: a coordinate c maps to (c + 1) / 2.
+  // The box is centred on the origin: on an axis of size d a coordinate c maps to
+  // (c + d / 2) / d.
   struct Side {
     int axis;
     float sign;
@@ -278,12 +344,12 @@
   for (size_t i = 0; i < 36; ++i) {
     const float* pi = &p[3 * i];
     const float* ni = &n[3 * i];
-    // The last letter of a rule picks the axis and a leading '1' mirrors it. For "1-y" at y = -1,
-    // c is 0 and the result is 1.
+    // The last letter of a rule picks the axis and a leading '1' mirrors it. For "1-y" at the lower
+    // end of y, c is 0 and the result is 1.
     auto mapped = [&](const std::string& rule) {
       bool mirrored = rule[0] == '1';
       int axis = rule.back() - 'x';
-      float c = (pi[axis] + 1.0f) / 2.0f;
+      float c = (pi[axis] + size[axis] / 2.0f) / size[axis];
       return mirrored ? 1.0f - c : c;
     };
     for (int k = 0; k < 6; ++k) {
@@ -299,6 +365,13 @@
   // per side rules that out.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[k], 6) << "side " << k;
 }
+
+TEST_F(MeshBindingsTest, BoxCoordinatesOnEverySideOfACube) { CheckBoxCoordinates(s, 2, 2, 2); }
+
+// On a cube, dividing by the size of the wrong axis gives the right pair all the same. With three
+// different sizes it does not: the upper z end divided by the size of y would give 6 / 4 = 1.5
+// instead of 1.
+TEST_F(MeshBindingsTest, BoxCoordinatesOnEverySideOfAnUnevenBox) { CheckBoxCoordinates(s, 2, 4, 6); }
 
 // A global because the creator is registered as a plain function and can carry no state of its
 // own.
